The tests for custom transition factories that fail, by making nothing or by throwing, only ask for an opening transition. The closing case is unchecked, and the file's opening comment says the fallback activates the screen, which is wrong for a screen that closes. Cover both directions for both failures, because a failed close must still leave its screen inactive. Correct the comment as well.

AFactoryThatFailsGivesAnInstantTransition loops over Answer::Nothing and Answer::Throw, but it passes a literal true as the opening flag to CreateScreenTransition. It then expects made->IsOpening() to be true and the screen to be active after made->Update(). So each failure is tested for a screen that opens and for no other. The file's header comment has the same bias: it says that the plain ScreenTransition still activates the screen. That cannot hold for a close, because Screen deactivates itself when a close transition starts and is activated by a transition only when an open one finishes.

The gap matters because the fallback has to carry the caller's direction. Suppose the fallback always built an opening transition. The present test would still pass, while a screen whose custom close failed would end up active instead of inactive. I expect the fallback to forward the flag already, so this should need no change outside the test.

I prefer to widen the existing loop rather than write a second test for closing. The registration, the call count, the type check and the clock advance are the same in both directions, and a copy would repeat all of them. Looping over pairs of answer and opening flag keeps one body, and the flag itself supplies the expected values. The weak point of such a loop is that a failed expectation does not say which of the four cases it came from, so I add a SCOPED_TRACE that names the direction and the kind of failure.

The starting state of the screen needs care. The present body calls screen_->SetActive(false) so that the later activation can only come from the transition. For a close, that same call would keep the check from showing a deactivation, since the screen would be inactive even if Update did nothing. The screen therefore has to start in the opposite state, which is SetActive(!opening), and the final check becomes that IsActive() equals opening. For Answer::Throw with opening true, the screen starts inactive and must be active after Update, exactly as the present lines require. For Answer::Throw with opening false, which the present lines never try, the screen starts active, made->IsOpening() must be false, and IsActive() must be false after Update. The same two results hold for Answer::Nothing.

All the existing checks stay for the opening cases: one call per factory, a non-null result, and the exact type ScreenTransition. Each pair still gets its own factory, which is unregistered straight after the call, so the next pair finds its own "Curtain" and not a leftover one. The four cases can share one screen because every pass sets the activity it needs before it updates the transition. In the header comment I state the activation and deactivation only for a factory that fails, since those are the cases in which this test runs the transition in both directions.

@@ -5,7 +5,8 @@
  * registry holds its own reference to each factory. CreateScreenTransition hands a matching
  * factory the screen, the opening flag, the previous transition, the duration and the
  * description's settings. A name with no exact match, a factory that makes nothing, and a factory
- * that throws each give a plain ScreenTransition that still activates the screen.
+ * that throws each give a plain ScreenTransition. After a factory that fails, that transition
+ * still activates a screen that opens and deactivates a screen that closes.
  */
 #include "engine/screens/CustomTransitionRegistry.h"
 
@@ -152,27 +153,32 @@
 }
 
 // A factory that makes nothing or throws leaves the screen an instant
-// transition, which still opens it.
+// transition of the direction asked for, which still opens or closes it.
 TEST_F(CustomTransitionTest, AFactoryThatFailsGivesAnInstantTransition) {
-    // Each answer gets its own factory. Unregistering it after the call keeps the next iteration's
+    using Answer = ScriptedFactory::Answer;
+    // Each case gets its own factory. Unregistering it after the call keeps the next iteration's
     // factory the one that is found.
-    for (const auto answer : {ScriptedFactory::Answer::Nothing, ScriptedFactory::Answer::Throw}) {
+    for (const auto& [answer, opening] :
+         {std::pair(Answer::Nothing, true), std::pair(Answer::Throw, true),
+          std::pair(Answer::Nothing, false), std::pair(Answer::Throw, false)}) {
+        SCOPED_TRACE(std::string(opening ? "opening" : "closing") +
+                     (answer == Answer::Throw ? ", the factory throws" : ", the factory makes nothing"));
         const auto factory = MakeRef<ScriptedFactory>("Curtain", answer);
         CustomTransitionRegistry::GetInstance()->Register(factory);
         const RefCounterPtr<ScreenTransition> made =
-            CreateScreenTransition(screen_, Describe("Curtain"), true, nullptr);
+            CreateScreenTransition(screen_, Describe("Curtain"), opening, nullptr);
         CustomTransitionRegistry::GetInstance()->Unregister("Curtain");
         EXPECT_EQ(factory->calls, 1);
         ASSERT_TRUE(made);
         const ScreenTransition& transition = *made;
         EXPECT_EQ(typeid(transition), typeid(ScreenTransition));
-        EXPECT_TRUE(made->IsOpening());
-        // The screen is deactivated first, so IsActive afterwards shows that the instant
-        // transition's Update, after 0.1 of clock time, activated it.
-        screen_->SetActive(false);
+        EXPECT_EQ(made->IsOpening(), opening);
+        // The screen starts in the opposite state, so IsActive afterwards shows that the instant
+        // transition's Update, after 0.1 of clock time, activated or deactivated it.
+        screen_->SetActive(!opening);
         AdvanceClocks(0.1f);
         made->Update();
-        EXPECT_TRUE(screen_->IsActive());
+        EXPECT_EQ(screen_->IsActive(), opening);
     }
 }
 
